The start-argument tests say too little about what lands in the playlist. A tagged song's row is checked when the song itself is named, but not when a folder or playlist file brings it in, and no test turns the display pieces off. In the mixed-argument test, the last row alone has its number checked.

Please cover tagged rows for all three ways in, with the pieces on and off, and check every row number in the mixed case. Also cover folders named like songs or playlists, more name endings, command lines with nothing usable, and playlists already full at the start.

The tests for start files check two things: how `startFileKind` sorts a path, and what `addStartFiles` leaves in the playlist. The second part is the thinner one. When a song is named directly, the test looks at the row's title, artist, genre and display line. When a folder or a playlist file brings songs in, the mixed test compares the paths and then looks at a single display line, the one at index 4.

That leaves room for a real mistake. As far as the header describes it, a directly named song is read at once as the folder listing reads it, a folder goes through the recursive gather, and a playlist file goes through the import. The latter two probably end in a rebuild that fills the columns from each path. So a row can come from more than one piece of code, and a fault in one of them would not show up in the test of another.

The mixed test shows the gap with concrete values. It expects five songs and then matches `^\s*5\. ` against the line of row index 4. Suppose the gathered and imported rows in the middle all came out as number 1 while the last song still said 5. The paths would match, the last line would match, and the test would pass. With a loop that expects number `i + 1` on each line, row index 1 has to open with "2. ", and the same fault fails there at once.

The natural way to check every line is to reuse the regular expression, but it does not suit this data. The first song in the mixed test has the name from `latin1Name()`, and its é is a single Latin-1 byte. The path codec turns such a byte into a lone surrogate. An untagged song's line shows its path, so that line can hold text that is not valid UTF-16, and `QRegularExpression` refuses to match such a subject. The check would then fail for a reason that has nothing to do with numbering.

I therefore want a small plain-text helper, `opensWith`. It skips the leading blanks and asks whether the rest starts with the number, ". " and an optional text. It compares code units and does not care whether a surrogate has a partner. It also takes the text literally, so the untagged song's path no longer needs escaping. The two line checks in the selected-songs test move to it with the same demands as before: "1. Song A -by- Band " with its trailing blank, and "2. " followed by the full path. Once those and the mixed check use it, the regular expression include has no further use.

For the three ways in, I prefer one data-driven test to three similar ones. Its rows differ in the argument, which is `dir/b.mp3`, `dir` or `list.m3u`, and in whether the display pieces are switched on. All three arguments lead to the same tagged file, so the expected result is the same for each of them. An untagged `first.mp3` goes before it on every command line, which puts the tagged song in the second row. A number that starts again from 1 for each argument therefore fails.

With the pieces on, the folder argument `dir` must give title "Song B", artist "Band", album "Album", genre "Blues" and a line that opens with "2. Song B -by- Band ". At present no test puts a tagged song in a gathered folder, so none of these values is demanded there. With the pieces off, the line must be "2. Song B" once the outer blanks are cut, because a display line is the number, the name and a blank, followed by whichever pieces are switched on. The columns must stay filled in both cases, since the switches concern the line and not the stored texts.

I set `Show1` to `Show5` in the settings and pass the switches derived from them, instead of passing switches that disagree with the settings. The window keeps the two in step, as far as I can infer, and the test should pin the behaviour a user meets. A deliberate disagreement would ask which of the two wins, and nothing in the interface promises an answer to that for the rebuild.

I leave the year out of this comparison on purpose. The selected-songs test already expects a blank year for an untagged song and notes that a rebuild would say "19__". The ways in are thus known to differ for that column when there is no tag. Title, artist, album and genre of a tagged song are the texts that I can expect to agree without guessing at such special cases.

In the sorting test, the existing pipe and the missing file show that a ".mp3" ending alone is not enough for a song. The reverse case is missing: a folder whose name ends like a song or a playlist must still be a folder. I add `live.mp3` and `box.m3u` as folders, and `folder/` with a slash after it. On the file side come `a.Mp3` in mixed case, `a.mp3.m3u`, where the last ending decides, `a.mp3.bak`, where it rules the file out, a pipe ending in ".m3u", and `a.mp3/b.mp3`, which cannot exist because its parent is a regular file. Each follows from the rule that folders are recognised as folders and regular files by their ending.

Unusable arguments are so far mixed in with good ones. A command line that holds nothing else is worth its own test, because no valid song is there to cover for a stray row or message. I use a missing song, a text file, a pipe with a song's ending and a missing folder, and I also call `addStartFiles` with an empty list. After both calls the playlist must be empty, no message may have been shown, and the gathering flag must be clear. The pipe matters here because opening one for reading can block, so passing it over has to happen before any attempt to read it.

The full-playlist test starts with one free place and lets `a.mp3` take it. I extend its arguments with a playlist file after the folder, so each other kind of argument follows the refused `b.mp3`, and the count of one message still has to hold. A second test starts with all `MaxTableRows` rows taken. There `a.mp3` must not appear among the paths, the row count must not move, and two songs on the command line must still give a single message saying that the playlist is full.

I keep that second test to songs. For a folder or a playlist file as the first argument on a full table, the interface says that the adding ends, but the exact message those procedures give still has to be checked, so I do not want to fix it here by assumption.

None of this asks anything new of the program. Every expectation comes from the documented rules or from values the tests already rely on, so a failure in one of the new cases should point at a real difference between the ways a song gets into the playlist.

@@ -11,7 +11,6 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +36,17 @@
     for (const PlaylistRow& row : playlist.rows())
         result.append(row.path);
     return result;
+}
+
+// Whether a display line opens with its row's number and then `text`, blanks before the number
+// aside. This compares plain text: a line may hold the path of latin1Name(), whose escaped byte is
+// a lone surrogate, and a regular expression matches no text with one.
+bool opensWith(const QString& line, int number, const QString& text = QString()) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    const QString opening = QString::number(number) + u". "_s + text;
+    return QStringView(line).sliced(start).startsWith(opening);
 }
 
 // A name that is not UTF-8: "café.mp3" with the é as its Latin-1 byte.
@@ -89,18 +99,31 @@
         QTest::newRow("no dot") << u"mp3"_s << int(StartFileKind::Unusable);
         QTest::newRow("named pipe") << u"pipe.mp3"_s << int(StartFileKind::Unusable);
         QTest::newRow("nothing there") << u"gone.mp3"_s << int(StartFileKind::Unusable);
-    }
-    // Every row makes the same set of entries and then sorts only its own name. The pipe and the
-    // missing file show that a ".mp3" ending alone does not make a song.
+        QTest::newRow("song in mixed case") << u"a.Mp3"_s << int(StartFileKind::Song);
+        QTest::newRow("playlist named after a song") << u"a.mp3.m3u"_s
+                                                     << int(StartFileKind::Playlist);
+        QTest::newRow("folder, slash after it") << u"folder/"_s << int(StartFileKind::Folder);
+        QTest::newRow("folder named like a song") << u"live.mp3"_s << int(StartFileKind::Folder);
+        QTest::newRow("folder named like a playlist") << u"box.m3u"_s << int(StartFileKind::Folder);
+        QTest::newRow("song's ending not last") << u"a.mp3.bak"_s << int(StartFileKind::Unusable);
+        QTest::newRow("named pipe, playlist") << u"pipe.m3u"_s << int(StartFileKind::Unusable);
+        QTest::newRow("below a song") << u"a.mp3/b.mp3"_s << int(StartFileKind::Unusable);
+    }
+    // Every row makes the same set of entries and then sorts only its own name. The pipes, the
+    // missing file and the folders named like files show that an ending alone does not make a song
+    // or a playlist.
     void kinds() {
         QFETCH(QString, name);
         QFETCH(int, kind);
         for (const QString& file : {u"a.mp3"_s, u"A.MP3"_s, latin1Name(), u"l.m3u"_s, u"L.M3U"_s,
-                                    u"notes.txt"_s, u"mp3"_s})
+                                    u"notes.txt"_s, u"mp3"_s, u"a.Mp3"_s, u"a.mp3.m3u"_s,
+                                    u"a.mp3.bak"_s})
             writeFile(root_ + u'/' + file, "some bytes");
-        QVERIFY(QDir(root_).mkdir(u"folder"_s));
-        // A named pipe with a song's ending, readable and writable only by its owner.
-        QCOMPARE(::mkfifo(pathToBytes(root_ + u"/pipe.mp3"_s).constData(), 0600), 0);
+        for (const QString& folder : {u"folder"_s, u"live.mp3"_s, u"box.m3u"_s})
+            QVERIFY(QDir(root_).mkdir(folder));
+        // Named pipes with usable endings, readable and writable only by their owner.
+        for (const QString& fifo : {u"/pipe.mp3"_s, u"/pipe.m3u"_s})
+            QCOMPARE(::mkfifo(pathToBytes(root_ + fifo).constData(), 0600), 0);
         QCOMPARE(int(startFileKind(root_ + u'/' + name)), kind);
     }
 
@@ -127,15 +150,54 @@
         QCOMPARE(first.artist, u"Band"_s);
         // The tag's genre number 0 shows as "Blues", the standard ID3 list's first genre.
         QCOMPARE(first.genre, u"Blues"_s);
-        QVERIFY2(first.line.contains(QRegularExpression(u"^\\s*1\\. Song A -by- Band "_s)),
-                 qPrintable(first.line));
+        QVERIFY2(opensWith(first.line, 1, u"Song A -by- Band "_s), qPrintable(first.line));
         const PlaylistRow& second = state.playlist.at(1);
         QCOMPARE(second.year, u" "_s); // a rebuild would say "19__"
         QCOMPARE(second.genre, u"Unknown"_s);
-        QVERIFY2(second.line.contains(
-                     QRegularExpression(u"^\\s*2\\. "_s + QRegularExpression::escape(untagged))),
-                 qPrintable(second.line));
+        QVERIFY2(opensWith(second.line, 2, untagged), qPrintable(second.line));
         QVERIFY(!host.playlistStatuses.isEmpty());
+        QVERIFY(host.messages.isEmpty());
+    }
+
+    void everyWayFillsTheRow_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("song") << u"dir/b.mp3"_s << true;
+        QTest::newRow("folder") << u"dir"_s << true;
+        QTest::newRow("playlist") << u"list.m3u"_s << true;
+        QTest::newRow("song, title alone") << u"dir/b.mp3"_s << false;
+        QTest::newRow("folder, title alone") << u"dir"_s << false;
+        QTest::newRow("playlist, title alone") << u"list.m3u"_s << false;
+    }
+    // Each argument leads to the same tagged song, so its row must say the same whichever way it
+    // came in. The song before it makes it the second row.
+    void everyWayFillsTheRow() {
+        QFETCH(QString, argument);
+        QFETCH(bool, pieces);
+        AppState state;
+        RecordingHost host;
+        FreeEvents events;
+        Settings& settings = state.settings;
+        for (double* flag : {&settings.Show1, &settings.Show2, &settings.Show3, &settings.Show4,
+                             &settings.Show5})
+            *flag = pieces ? 1 : 0;
+        const QString before = song(u"first.mp3"_s);
+        const QString tagged =
+            song(u"dir/b.mp3"_s, TagFields{"Song B", "Band", "Album", "1999", "", 0});
+        writeFile(root_ + u"/list.m3u"_s, pathToBytes(tagged) + "\r\n");
+        addStartFiles(state, host, events, {u"first.mp3"_s, argument}, displaySwitches(settings));
+
+        QCOMPARE(paths(state.playlist), (QStringList{before, tagged}));
+        // The switches shorten the line only; the columns are filled either way.
+        const PlaylistRow& row = state.playlist.at(1);
+        QCOMPARE(row.title, u"Song B"_s);
+        QCOMPARE(row.artist, u"Band"_s);
+        QCOMPARE(row.album, u"Album"_s);
+        QCOMPARE(row.genre, u"Blues"_s);
+        if (pieces)
+            QVERIFY2(opensWith(row.line, 2, u"Song B -by- Band "_s), qPrintable(row.line));
+        else
+            QCOMPARE(row.line.trimmed(), u"2. Song B"_s);
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -164,32 +226,69 @@
 
         // The folder gives its own song first, then the one in its subfolder.
         QCOMPARE(paths(state.playlist), (QStringList{first, inFolder, below, listed, last}));
-        QVERIFY2(state.playlist.at(4).line.contains(QRegularExpression(u"^\\s*5\\. "_s)),
-                 qPrintable(state.playlist.at(4).line));
+        // One run of numbers goes through all the ways in.
+        for (int i = 0; i < state.playlist.count(); ++i) {
+            const QString& line = state.playlist.at(i).line;
+            QVERIFY2(opensWith(line, i + 1), qPrintable(line));
+        }
         // The gathering flag must be clear again once the folder has been read.
         QVERIFY(!state.gatheringRecursively);
         QVERIFY(host.messages.isEmpty());
     }
 
+    // A command line with nothing usable on it, or nothing at all, adds no row and shows no message.
+    void unusableArgumentsAddNothing() {
+        AppState state;
+        RecordingHost host;
+        FreeEvents events;
+        writeFile(root_ + u"/readme.txt"_s, "not a song");
+        QCOMPARE(::mkfifo(pathToBytes(root_ + u"/pipe.mp3"_s).constData(), 0600), 0);
+        addStartFiles(state, host, events, QStringList{}, displaySwitches(state.settings));
+        addStartFiles(state, host, events,
+                      {u"gone.mp3"_s, u"readme.txt"_s, u"pipe.mp3"_s, u"gone/"_s},
+                      displaySwitches(state.settings));
+        QVERIFY(state.playlist.isEmpty());
+        QVERIFY(!state.gatheringRecursively);
+        QVERIFY(host.messages.isEmpty());
+    }
+
     // A full playlist takes no more songs and says so once.
     void fullPlaylistStopsTheAdding() {
         AppState state;
         RecordingHost host;
         FreeEvents events;
-        // Fills MaxTableRows - 1 rows, so exactly one place is left: "a.mp3" takes it. "b.mp3" and
-        // the song in "dir" are refused, yet the host gets only one message.
+        // Fills MaxTableRows - 1 rows, so exactly one place is left: "a.mp3" takes it. "b.mp3", the
+        // song in "dir" and the one in "list.m3u" stay out, yet the host gets only one message.
         for (int i = 1; i < MaxTableRows; ++i)
             state.playlist.append(PlaylistRow{});
         const QString a = song(u"a.mp3"_s);
         song(u"b.mp3"_s);
         song(u"dir/c.mp3"_s);
-        addStartFiles(state, host, events, {u"a.mp3"_s, u"b.mp3"_s, u"dir"_s},
+        writeFile(root_ + u"/list.m3u"_s, pathToBytes(song(u"other/d.mp3"_s)) + "\r\n");
+        addStartFiles(state, host, events, {u"a.mp3"_s, u"b.mp3"_s, u"dir"_s, u"list.m3u"_s},
                       displaySwitches(state.settings));
         QCOMPARE(state.playlist.count(), MaxTableRows);
         QCOMPARE(state.playlist.at(MaxTableRows - 1).path, a);
         QCOMPARE(host.messages.size(), 1);
         QVERIFY(host.messages.first().contains(u"The playlist is full"_s));
     }
+
+    // A playlist with no place left from the start refuses the first song already.
+    void fullFromTheStartTakesNothing() {
+        AppState state;
+        RecordingHost host;
+        FreeEvents events;
+        for (int i = 0; i < MaxTableRows; ++i)
+            state.playlist.append(PlaylistRow{});
+        const QString a = song(u"a.mp3"_s);
+        song(u"b.mp3"_s);
+        addStartFiles(state, host, events, {u"a.mp3"_s, u"b.mp3"_s},
+                      displaySwitches(state.settings));
+        QCOMPARE(state.playlist.count(), MaxTableRows);
+        QVERIFY(!paths(state.playlist).contains(a));
+        QCOMPARE(host.messages.size(), 1);
+        QVERIFY(host.messages.first().contains(u"The playlist is full"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartFiles)
